The header says that Enter, Space and Backspace open the in-place editor with the whole text selected in all the digit codecs. The tests check all three keys only for DTMF digits. 5-tone codes have Space alone, own unit identities Enter alone, and list identities and hexadecimal strings none. A wrong selection there would go unnoticed.

Please cover the three keys for each of these codecs, including 5-tone transmit codes and an empty DTMF cell. Also check a few more keys that start the editor with their own character. Existing checks must stay, and the codecs must not change.

The contract in the codec header is one sentence for the whole family: none of these codecs steps, Space and Backspace act as Enter, Enter starts the in-place editor with the whole text selected, and an accepted key starts it with that key. The tests pin this down unevenly. The DTMF table has a row for Enter, one for Space and one for Backspace. The 5-tone table has only SpaceEditsTheCode, and the own unit identity table has only Enter. The list identity rows near the end of their table are draws, and the hexadecimal table has only the two letter-key rows.

That matters because the selection length depends on the text each codec shows, and every codec builds that text differently. The codecs probably share a routine for these keys, but that still has to be checked in their source, and a test should not rely on it. If a hexadecimal codec selected one character per stored byte, Enter on the bytes AB CD would select 2 characters instead of 4, and neither letter-key row would notice.

The three rows are the same apart from the key, so I want to state them once. A small template, wholeTextKeys, takes the codec, the stored value, the text and an optional context, and returns the three cases. The expected selection is computed from the size of the text, so it always means the whole text and cannot be mistyped in one row. The case names are the ones the DTMF table already uses, so a failure trace still names the key.

The alternative is to copy the three DTMF rows into each table. That is plain, but it adds many nearly identical rows and a hand-written length in each. A loop inside each test body would also work, but it would bypass runCases, which already compares the text, the change and what opens. Returning a vector of cases keeps that comparison in one place. The template parameter is needed because identities are numbers in a ValueCase, while the other codecs use bytes in a BytesCase.

For DTMF, the stored digits 1 and 2 with a count of 2 give the same three expectations as now: text "12", no new bytes, and an editor selecting from 0 for 2 characters. I add the empty cell, where the text is "" and the editor must still open, with a selection from 0 of length 0. An empty cell is a natural starting point for a user, so the opening matters there even with nothing to select. I also add the D and star keys, because the current rows try only a digit and the hash among the accepted characters.

The 5-tone codec is the most interesting one, because what it shows differs from what it stores. The bytes 1E 0F FF FF with mask 0x20 and group code 0xE show as "1*+". With the current rows, Space is pressed only on a plain code that shows "12". With the new cases, each of the three keys on "1*+" must return that text and select 3 characters. This needs the group code in the request, which is why wholeTextKeys accepts a context and applies it through withContext.

The key rows of the 5-tone codec now sit at the end of a table about showing stored codes. I move them to a test of their own, KeysStartTheEditor, named like the DTMF one. The G and plus rows keep their stored bytes, requests and expectations under shorter names, and the Space row becomes one of the three cases on the same code 12. Star joins them, since the header lets the group code be typed as star or G. A transmit code, 12 34 FF FF, gets the three keys and a digit key, so the form without a mask is covered as well.

For own unit identities, the stored number 0x00012340 shows as "0001234". Today only Enter is checked, with a selection of 7 characters. The new call expects the same for Enter and adds Space and Backspace, so the leading zeros count as part of the selected text for all three. For list identities I use 0x123AAAA0, which shows as "123****", so the wildcards have to be selected too. A digit key on that same identity must replace the text with "7" and put the caret after it.

One C++ detail limits the identity values. The stored member is a std::int32_t filled by brace initialisation, so a literal such as 0xAAAAAAA0 would be unsigned and narrowing it would not compile. Values whose first digit is below 8 avoid this, and both chosen identities satisfy it.

For hexadecimal strings, the present rows say that the key e opens the editor when letters are allowed and leaves "ABCD" alone when they are not. I keep both rows and move them next to the new cases in a key test. The three keys run on AB CD with and without letters, because the codec without letters still shows the stored ones and must select all 4 characters. An odd count gets its own call: 3 digits over 12 3F show "123", so the selection must be 3, without the unused half byte. A digit key on the codec without letters shows that the refusal concerns letters only.

Moving the letter-key rows makes one comment wrong. The comment on typed hexadecimal digits ends by saying that a letter key opens nothing, and that statement belongs with the key test afterwards. I shorten the first comment and say it again where the rows now are. The DTMF comment also needs to mention letters, star and the empty cell.

I keep the off-grid row for DTMF exactly as it is and do not extend it to the other codecs, because the header sentence I rely on says nothing about requests away from a grid. Every new expectation follows from the header's wording on keys and shown text, together with the texts that the existing cases establish. No codec has to change for this, and each expectation that exists today is still checked after the move.

@@ -14,6 +14,21 @@
 
 using namespace text_codec_cases;
 
+// Enter, and Space and Backspace acting as it, open the editor with all of `text` selected and
+// store nothing. `context` is the group code of 5-tone cells.
+template <class Case, class Stored>
+std::vector<Case> wholeTextKeys(const CellCodec &codec, const Stored &stored,
+                                const std::string &text, std::int32_t context = 0)
+{
+    const auto length = static_cast<std::int32_t>(text.size());
+    const auto row = [&](const char *name, std::int32_t pressed) {
+        return Case{name, codec,        stored,           withContext(key(pressed), context),
+                    text, std::nullopt, editor(0, length)};
+    };
+    return {row("Enter", kEnter), row("SpaceActsAsEnter", kSpace),
+            row("BackspaceActsAsEnter", kBackspace)};
+}
+
 // --- DTMF digits: the digits one a byte, then the count ---
 
 CellBytes dtmf(std::vector<std::uint8_t> digits, std::uint32_t count, std::size_t area = 24)
@@ -61,14 +76,16 @@
 {
     const CellCodec codec = editDtmfDigits(24);
     const CellBytes stored = dtmf({1, 2}, 2);
-    // Enter, space and backspace open the editor over the whole text. A digit or hash opens it
-    // holding that key, with the caret after it. Other keys and off-grid requests open nothing.
+    // Enter, space and backspace open the editor over the whole text, even an empty one. A digit,
+    // letter, star or hash opens it holding that key, with the caret after it. Other keys and
+    // off-grid requests open nothing.
+    runCases(wholeTextKeys<BytesCase>(codec, stored, "12"));
+    runCases(wholeTextKeys<BytesCase>(codec, dtmf({}, 0), ""));
     CodecRequest offGrid = key(kEnter);
     offGrid.interactive = false;
     runCases(std::vector<BytesCase>{
-        {"Enter", codec, stored, key(kEnter), "12", std::nullopt, editor(0, 2)},
-        {"SpaceActsAsEnter", codec, stored, key(kSpace), "12", std::nullopt, editor(0, 2)},
-        {"BackspaceActsAsEnter", codec, stored, key(kBackspace), "12", std::nullopt, editor(0, 2)},
+        {"Letter", codec, stored, key('D'), "D", std::nullopt, editor(1, 0)},
+        {"Star", codec, stored, key('*'), "*", std::nullopt, editor(1, 0)},
         {"Digit", codec, stored, key('5'), "5", std::nullopt, editor(1, 0)},
         {"Hash", codec, stored, key('#'), "#", std::nullopt, editor(1, 0)},
         {"OtherKey", codec, stored, key('x'), "12"},
@@ -132,12 +149,26 @@
         {"GroupCodeAndRepeatDigit", receive, code({0x1E, 0x0F, 0xFF, 0xFF}, 0x20), draw(kGroupCode),
          "1*+"},
         {"TooShort", receive, CellBytes{0x12, 0x34, 0xFF, 0xFF}, draw(kGroupCode), ""},
-        {"GKeyStartsTheEditor", receive, code({0x12, 0xFF, 0xFF, 0xFF}), key('G'), "G",
-         std::nullopt, editor(1, 0)},
-        {"PlusKeyStartsTheEditor", receive, code({0x12, 0xFF, 0xFF, 0xFF}), key('+'), "+",
-         std::nullopt, editor(1, 0)},
-        {"SpaceEditsTheCode", receive, code({0x12, 0xFF, 0xFF, 0xFF}, 0), key(kSpace), "12",
-         std::nullopt, editor(0, 2)},
+    });
+}
+
+TEST(FiveToneTest, KeysStartTheEditor)
+{
+    const CellCodec receive = editFiveTone(FiveToneForm::Receive);
+    const CellCodec transmit = editFiveTone(FiveToneForm::Transmit);
+    const CellBytes stored = code({0x12, 0xFF, 0xFF, 0xFF});
+    const CellBytes sent{0x12, 0x34, 0xFF, 0xFF};
+    // The selection covers the characters shown, so a group code and a repeat digit count as one
+    // each. A digit, G, star or, in a receive code, plus opens the editor holding that key.
+    runCases(wholeTextKeys<BytesCase>(receive, stored, "12"));
+    runCases(wholeTextKeys<BytesCase>(receive, code({0x1E, 0x0F, 0xFF, 0xFF}, 0x20), "1*+",
+                                      kGroupCode));
+    runCases(wholeTextKeys<BytesCase>(transmit, sent, "1234"));
+    runCases(std::vector<BytesCase>{
+        {"GKey", receive, stored, key('G'), "G", std::nullopt, editor(1, 0)},
+        {"PlusKey", receive, stored, key('+'), "+", std::nullopt, editor(1, 0)},
+        {"StarKey", receive, stored, key('*'), "*", std::nullopt, editor(1, 0)},
+        {"TransmitDigitKey", transmit, sent, key('7'), "7", std::nullopt, editor(1, 0)},
     });
 }
 
@@ -161,8 +192,9 @@
         {"SameIdentity", codec, 0x00012340, typed("1234"), "0001234"},
         {"WildcardKeyIgnored", codec, 0x00012340, key('*'), "0001234"},
         {"DigitKey", codec, 0x00012340, key('7'), "7", std::nullopt, editor(1, 0)},
-        {"Enter", codec, 0x00012340, key(kEnter), "0001234", std::nullopt, editor(0, 7)},
-    });
+    });
+    // The leading zeros belong to the selected text.
+    runCases(wholeTextKeys<ValueCase>(codec, 0x00012340, "0001234"));
 }
 
 // A wildcard may stand first, and then for the whole identity, or from the
@@ -185,7 +217,9 @@
         {"WildcardKey", codec, 0x00000010, key('*'), "*", std::nullopt, editor(1, 0)},
         {"Shown", codec, 0x123AAAA0, draw(), "123****"},
         {"DamagedDigitShown", codec, 0x1B3AAAA0, draw(), "1?3****"},
-    });
+        {"DigitKey", codec, 0x123AAAA0, key('7'), "7", std::nullopt, editor(1, 0)},
+    });
+    runCases(wholeTextKeys<ValueCase>(codec, 0x123AAAA0, "123****"));
 }
 
 // --- Hexadecimal strings ---
@@ -193,8 +227,7 @@
 TEST(HexStringTest, TypedDigitsFillTheirNibbles)
 {
     // The count is in nibbles; input is padded on the left and cut to that count. With 3 nibbles,
-    // the low half of the last byte keeps its stored F. Without letters, a-f are dropped and a
-    // letter key opens nothing.
+    // the low half of the last byte keeps its stored F. Without letters, a-f are dropped.
     const CellCodec letters = editHexString(4, true);
     runCases(std::vector<BytesCase>{
         {"PaddedOnTheLeft", letters, CellBytes{0xFF, 0xFF}, typed("1a"), "001A",
@@ -205,9 +238,23 @@
         {"OddCountLeavesTheLastHalf", editHexString(3, true), CellBytes{0xFF, 0xFF}, typed("123"),
          "123", CellBytes{0x12, 0x3F}},
         {"CountBeyondTheBytes", editHexString(8, true), CellBytes{0xAB, 0xCD}, draw(), "ABCD"},
-        {"LetterKeyWithLetters", letters, CellBytes{0xAB, 0xCD}, key('e'), "e", std::nullopt,
-         editor(1, 0)},
-        {"LetterKeyWithout", editHexString(4, false), CellBytes{0xAB, 0xCD}, key('e'), "ABCD"},
+    });
+}
+
+TEST(HexStringTest, KeysStartTheEditor)
+{
+    const CellCodec letters = editHexString(4, true);
+    const CellCodec digits = editHexString(4, false);
+    const CellBytes stored{0xAB, 0xCD};
+    // The selection is as long as the count, 3 for an odd one. Without letters, stored letters are
+    // still shown and selected, but a letter key opens nothing.
+    runCases(wholeTextKeys<BytesCase>(letters, stored, "ABCD"));
+    runCases(wholeTextKeys<BytesCase>(digits, stored, "ABCD"));
+    runCases(wholeTextKeys<BytesCase>(editHexString(3, true), CellBytes{0x12, 0x3F}, "123"));
+    runCases(std::vector<BytesCase>{
+        {"LetterKeyWithLetters", letters, stored, key('e'), "e", std::nullopt, editor(1, 0)},
+        {"LetterKeyWithout", digits, stored, key('e'), "ABCD"},
+        {"DigitKeyWithoutLetters", digits, stored, key('7'), "7", std::nullopt, editor(1, 0)},
     });
 }
 
